The route cache tests leave three parts of the dump unchecked. The times stored in portal records are never compared with the reference. Damage to record fields is tried only on the first record, which is a portal cache, so nothing shows that a bad area record is refused. After a reload only travel times are compared, not the reachability each route starts with. Please cover these, along with a bad cluster checksum, a bad portal record count, and files cut inside the header or before the area records. All existing checks must stay.

The dump holds two kinds of records. The header word at 24 counts the portal records, and the word at 28 counts the area records that follow them. The walk in the read-back test already confirms this order, because it expects type 0 while `i < portals` and type 1 afterwards. Both kinds deserve the same scrutiny, but at present neither test treats them alike.

In the read-back test, the stored times are inspected only under `if (type == 1)`. A portal record gets its type, size and flags checked, and its times are then skipped. If a portal's two-byte entry were written one too high, nothing in this loop would notice. The later time queries might catch it for some routes, but they would report a wrong total rather than a wrong entry.

The reference can already supply the missing values. `routeRef_t::PortalTimes` takes the goal's cluster, the goal and the travel flags, and it returns one time per portal, indexed by portal number. That is also the natural index for a record whose entry count is `b.portals.size()`. Entry `p` therefore lies at `at + 60 + 2 * p`, the same place the area branch uses for its index `k`. I start at portal 1, because index 0 is the unused portal in the built world.

I considered deriving the portal times from the public queries, by subtracting the part inside the cluster from the total. That would hide which record is wrong and would repeat the sum the reference already makes. Comparing the stored bytes with `PortalTimes` is direct, and it matches the way area records are compared with `ref.D`.

The damage test has a different weakness. `rec` is fixed at 32, so the type, size, cluster and goal cases all hit the first record, and that one is a portal cache. Take the size case. Today it writes 64 at offset 40 and the reader has to refuse a portal record. No case writes 64 into the size of an area record, although its expected size comes from the cluster's `numreachabilityareas` and not from the portal count. A reader that validated only the portal section would pass every one of those field cases.

To reach an area record I need its offset, which depends on the sizes of the portal records before it. The read-back test already walks the records by their sizes, so I give that walk a helper, `RecordOffsets`, and use it in both tests. It returns the start of each record followed by the end of the last one. The count and the final position can then both be asserted before any record is read. The helper stops at a size below 64, so a broken dump cannot make it loop forever.

The present walk asserts `at + 64 <= first.size()` for each record and compares the end with the file size once it is done. With the offsets known up front, the two new assertions cover the same ground and a little more. Exactly `portals + areas` records must be found, and the last must end at the last byte. The per-record size check against `64 + 3 * n` stays as it is.

The case table is also awkward to extend. Its `at` field has three meanings: a word to overwrite, a single type byte when it equals `rec`, and a cut when it equals `good.size() - 1`. A second record and more cuts would need further special comparisons in the loop. I prefer each case to carry its finished bytes, built by one lambda that overwrites a word and another that shortens the file. The loop then only installs the dump and runs the checks it already has.

The type case needs some care, because the type is one byte followed by padding. Overwriting the whole word with a constant would also change the padding. Flipping the lowest bit with `Get32(good, rec) ^ 1` turns 0 into 1 for a portal record and 1 into 0 for an area record, and the other three bytes keep their values. For the first portal record this is the same damage as today.

For both kinds, the other field values are the ones already in use: size 64, cluster 3, goal 5 and goal 0. The cluster and area counts in the built world make 3 and 5 the first numbers out of range. Damaging an area record has a further benefit, since valid portal records come before it. The existing expectations that `oldestcache` is null and `routingcachesize` is 0 then also check that records read earlier are dropped. Cutting the last byte does something similar now, but only for a short file.

In the header, the area checksum is spoiled with `0xffff0000` while the cluster checksum at 20 is left alone. `CRC_ProcessString` returns an unsigned short, so that value can never match either checksum. I use it for both. The reader probably compares both, since the writer stores both, and a stale cluster table is as harmful as a stale area table. A portal record count of 1000 joins the existing case for the area record count. The reader would meet an area record where it expects a portal record, or run out of file.

Two more cuts complete the short files. A file of 31 bytes lacks the last header byte. A file cut at `offsets[portals]` ends cleanly between records, with all portal caches whole and the promised area caches missing. That second cut differs from losing one byte, because no record is torn. Only the count in the header shows that something is missing. None of these cases expects a message, because I have no basis for a particular text.

The reload comparison should also cover where a route begins. The records store reachability bytes after the times, yet the read-back test compares only the results of `AAS_TravelTimeToGoalArea`. I ask `AAS_FirstReachToGoal` for every pair of different areas before the dump is written, and again after the reload. Equal areas are left out because no route leaves the area. The point passed is the area's centre, the same both times, so any difference can come only from the loaded data.

The order of these queries matters for the remaining checks. The first round runs before `saveroutingcache` triggers the write, so any cache it touches is in the dump. The second round runs before the update counters are compared with 0, so those counters now also show that finding the first reachability computes nothing. The final comparison of the rewritten file with `first` should still hold, since both rounds query the same routes in the same order after the time queries. What remains to confirm by running the tests is that the area record and cluster checksum cases are refused as the file's own contract of dropping bad dumps whole suggests.

@@ -20,6 +20,15 @@
         for (int from = 1; from <= 4; from++)
             for (int goal = 1; goal <= 4; goal++) be->aas.AAS_TravelTimeToGoalArea(from, nullptr, goal, TF_WALK | TF_AIR);
     }
+    // The reachability each route between two different areas starts with, from the area's centre.
+    std::vector<int> FirstReaches() {
+        std::vector<int> reaches;
+        for (int from = 1; from <= 4; from++)
+            for (int goal = 1; goal <= 4; goal++)
+                if (from != goal)
+                    reaches.push_back(AAS_FirstReachToGoal(from, b.areas[from].center, goal, TF_WALK | TF_AIR));
+        return reaches;
+    }
     std::string &File() { return fake.files["maps/route.rcd"]; }
 };
 
@@ -31,6 +40,17 @@
 
 void Put32(std::string &s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
+}
+
+// Where each record of a dump starts, going by the sizes in the records, then where the last one ends.
+std::vector<size_t> RecordOffsets(const std::string &f) {
+    std::vector<size_t> offsets(1, 32);
+    while (offsets.back() + 64 <= f.size()) {
+        const uint32_t size = Get32(f, offsets.back() + 8);
+        if (size < 64) break;  // smaller than a record without entries
+        offsets.push_back(offsets.back() + size);
+    }
+    return offsets;
 }
 
 TEST_F(RouteCacheTest, FreshWorldWritesAnEmptyDump) {
@@ -57,6 +77,7 @@
 TEST_F(RouteCacheTest, WrittenCachesReadBackWithoutRecomputing) {
     ASSERT_EQ(Load(b), BLR_OK);
     RouteAll();
+    const std::vector<int> reaches = FirstReaches();
     routeRef_t ref(b);
     LibVarSet("saveroutingcache", "1");
     be->BotStartFrame(1.0f);
@@ -66,15 +87,25 @@
     int portals = (int)Get32(first, 24), areas = (int)Get32(first, 28);
     EXPECT_GT(portals, 0);
     EXPECT_GT(areas, 0);
-    size_t at = 32;
+    const std::vector<size_t> offsets = RecordOffsets(first);
+    ASSERT_EQ(offsets.size(), (size_t)(portals + areas) + 1);
+    ASSERT_EQ(offsets.back(), first.size());
     for (int i = 0; i < portals + areas; i++) {
-        ASSERT_LE(at + 64, first.size());
+        const size_t at = offsets[i];
         int type = (unsigned char)first[at], size = (int)Get32(first, at + 8), cluster = (int)Get32(first, at + 12);
         int goal = (int)Get32(first, at + 16);
         EXPECT_EQ(type, i < portals ? 0 : 1);
         int n = type ? b.clusters[cluster].numreachabilityareas : (int)b.portals.size();
         ASSERT_EQ(size, 64 + 3 * n);
         EXPECT_EQ(Get32(first, at + 36), (uint32_t)(TF_WALK | TF_AIR));
+        if (type == 0) {
+            // each portal's entry is its time to the goal, through other clusters where needed
+            const std::vector<int> times = ref.PortalTimes(cluster, goal, TF_WALK | TF_AIR);
+            for (int p = 1; p < n; p++) {
+                int t = (unsigned char)first[at + 60 + 2 * p] | (unsigned char)first[at + 61 + 2 * p] << 8;
+                EXPECT_EQ(t, times[p]) << "portal " << p << " -> " << goal;
+            }
+        }
         if (type == 1) {
             // each area's entry is its time to the goal inside the cluster
             for (int a = 1; a <= 4; a++) {
@@ -86,9 +117,7 @@
                 EXPECT_EQ(t, a == goal ? 1 : ref.D(cluster, a, goal, TF_WALK | TF_AIR)) << a << " -> " << goal;
             }
         }
-        at += size;
-    }
-    EXPECT_EQ(at, first.size());
+    }
 
     // the next load reads the dump: the same answers, nothing computed, the same bytes written
     ASSERT_EQ(LoadInstalled(b.checksum), BLR_OK);
@@ -97,6 +126,7 @@
         for (int goal = 1; goal <= 4; goal++)
             EXPECT_EQ(be->aas.AAS_TravelTimeToGoalArea(from, nullptr, goal, TF_WALK | TF_AIR),
                       ref.Time(from, nullptr, goal, TF_WALK | TF_AIR));
+    EXPECT_EQ(FirstReaches(), reaches);
     EXPECT_EQ(aasworld.numareacacheupdates, 0);
     EXPECT_EQ(aasworld.numportalcacheupdates, 0);
     AAS_WriteRouteCache();
@@ -108,32 +138,47 @@
     RouteAll();
     AAS_WriteRouteCache();
     const std::string good = File();
-    const size_t rec = 32;  // the first record
-    struct {
-        const char *what;
-        size_t at;      // a word to change, or past the file to cut it there
-        uint32_t value;
-        const char *message;
-    } cases[] = {
-        {"identifier", 0, 0x12345678, "maps/route.rcd is not a route cache dump\n"},
-        {"version", 4, 1, "route cache dump has wrong version 1, should be 2"},
-        {"area count", 8, 4, nullptr},
-        {"cluster count", 12, 2, nullptr},
-        {"area crc", 16, 0xffff0000, nullptr},
-        {"record type", rec, 1, nullptr},
-        {"record size", rec + 8, 64, nullptr},
-        {"record cluster", rec + 12, 3, nullptr},
-        {"record goal area", rec + 16, 5, nullptr},
-        {"record goal area 0", rec + 16, 0, nullptr},
-        {"record count", 28, 1000, nullptr},
-        {"cut short", good.size() - 1, 0, nullptr},
+    const std::vector<size_t> offsets = RecordOffsets(good);
+    const size_t portals = Get32(good, 24);
+    ASSERT_GT(portals, 0u);
+    ASSERT_GT(offsets.size(), portals + 1);  // an area record follows the portal records
+    struct badDump_t {
+        std::string what, dump;
+        const char *message;  // expected among the prints, or none
     };
+    std::vector<badDump_t> cases;
+    // the good dump with one word changed
+    auto put = [&](const std::string &what, size_t at, uint32_t value, const char *message) {
+        std::string f = good;
+        Put32(f, at, value);
+        cases.push_back({what, f, message});
+    };
+    // the good dump's first bytes
+    auto cut = [&](const char *what, size_t size) { cases.push_back({what, good.substr(0, size), nullptr}); };
+
+    put("identifier", 0, 0x12345678, "maps/route.rcd is not a route cache dump\n");
+    put("version", 4, 1, "route cache dump has wrong version 1, should be 2");
+    put("area count", 8, 4, nullptr);
+    put("cluster count", 12, 2, nullptr);
+    put("area crc", 16, 0xffff0000, nullptr);
+    put("cluster crc", 20, 0xffff0000, nullptr);
+    put("portal record count", 24, 1000, nullptr);
+    put("area record count", 28, 1000, nullptr);
+    // the first record of each kind
+    for (size_t i : {(size_t)0, portals}) {
+        const std::string kind = i < portals ? "portal" : "area";
+        const size_t rec = offsets[i];
+        put(kind + " record type", rec, Get32(good, rec) ^ 1, nullptr);  // the other kind's type
+        put(kind + " record size", rec + 8, 64, nullptr);
+        put(kind + " record cluster", rec + 12, 3, nullptr);
+        put(kind + " record goal area", rec + 16, 5, nullptr);
+        put(kind + " record goal area 0", rec + 16, 0, nullptr);
+    }
+    cut("cut in the header", 31);
+    cut("cut before the area records", offsets[portals]);
+    cut("cut short", good.size() - 1);
     for (auto &c : cases) {
-        std::string f = good;
-        if (c.at == good.size() - 1) f.resize(c.at);
-        else if (c.at == rec) f[rec] = (char)c.value;
-        else Put32(f, c.at, c.value);
-        File() = f;
+        File() = c.dump;
         fake.prints.clear();
         AAS_FreeRoutingCaches();
         EXPECT_EQ(AAS_InitRouting(), 0) << c.what;
